The connection check tests can miss a wrong device path, or blame the wrong thing for a missing one. The failed-open test only looks for the path somewhere in the error message, so a message with an extra "/dev/" in front of it still passes. If the simulator runs but prints no path, the test goes on and fails later on a verdict. Please make these cases fail where they go wrong. Also cover a check on a device that does not exist, require the open step to pass in the silent case, and check the transport's state after a failed open.

The weakness in AFailedOpenNamesTheDevicePathAsGiven is the kind of comparison it makes. The test promises that the path is named as given, but it only asks whether Error.Message() contains "/dev/pts/no-such-terminal". A substring search cannot tell the path itself from the path with something put in front of it. The mistake most likely to happen with a serial port is exactly that one, because code that expects a short name such as "ttyUSB0" tends to add "/dev/" to whatever it receives.

Take a message that reads "Cannot open /dev//dev/pts/no-such-terminal". Under the present check, contains finds the path in the second half of that text and the test passes, although the user would be shown a device that was never chosen. With NamesPathAsGiven the same message also contains "//dev/pts/no-such-terminal", so the helper returns false and the expectation fails. A message that reads "Cannot open /dev/pts/no-such-terminal" has a blank before the path, so it passes both before and after. A message that only says "pts/no-such-terminal" fails in both cases, since the full path is absent.

I considered comparing the whole message with an expected text. That would be the strictest check, but it would tie this test to the wording of the error and probably to the system's own description of the failure, and neither is what the test is about. Counting how often the path occurs does not help either, because the doubled form still contains it once. Rejecting a slash directly before the path targets the actual fault and leaves the rest of the sentence free.

The second weakness is in how the simulated monitor is accepted. Both blocks assert Sim.Running() and then pass Sim.Path to CheckPort. TSimProcess leaves Path empty when the program prints no line in time, and the process can still be running at that point. In that situation ChosenPort is empty, which means that the user chose no port, and the check most likely has nothing to try. The test then probably fails on a step's verdict, which points the reader at the connection check although the simulator is at fault. Asserting that the path is not empty, right after the Running assertion, stops the test at the real cause and says so.

That assertion belongs in the two blocks rather than in CheckPort. CheckPort returns a list of steps, and the ASSERT macros of GoogleTest can only be used in functions that return void. An EXPECT there would report the problem but still let the pointless check run. One line in each block is short enough that a shared helper would not pay for itself.

The silent block has a related gap. It checks that Steps[3] failed and that its detail starts with "No reply within 1 second.", but it says nothing about Steps[2]. The answering block already requires Steps[2] to pass, and the silent simulator is reached over the same kind of line, so I ask for the same verdict there. Silence is then tested as a missing reply on a port that did open, and a failure at the open step shows up with its own detail.

What has no test here is the connection check on a device that cannot be opened, so I add AMissingPortFailsTheOpenStep. It runs CheckPort with the same nonexistent path and expects Steps[2] to be Failed. It also expects the last step to be anything but Passed, because a monitor cannot have answered over a port that never opened. I ask for at least three steps instead of four, since whether the request step is still recorded after a failed open has to be checked in the implementation. For the same reason I do not pin down the wording of the detail and only print it on failure.

The transport test also stops too early. It reads PortName before Open but not afterwards, and it does not ask whether the port counts as open once Open has thrown. After the catch I therefore check that IsOpen is false and that PortName still returns the path that was set. A transport that shortened its name during the attempt, or that kept an open state after the exception, would be caught there.

The nonexistent path is now needed by two tests, so MissingDevice returns it from one place and the tests cannot drift apart. The comment at the top describes what is covered, so it has to mention the nonexistent device and the closed transport as well. The expectations that are there today keep their strength: the message must still contain the path, and an Open that succeeds still ends in FAIL.

@@ -1,6 +1,7 @@
 /*
  * Drives the connection check against a simulated monitor process over a real line, once answering
- * and once started with --silent, and checks that a failed open reports the device path unchanged.
+ * and once started with --silent, and against a device that does not exist. Also checks that a
+ * failed open reports the device path unchanged and leaves the transport closed under that path.
  * CheckPort gives the check an empty catalog so only the chosen port is tried, runs an event loop
  * until Finished or a 10 s guard, and returns the recorded steps.
  */
@@ -42,6 +43,18 @@
     }
     return Check.Steps();
 }
+
+// A terminal path that no system has.
+QString MissingDevice() {
+    return QStringLiteral("/dev/pts/no-such-terminal");
+}
+
+// True when Text names Path just as it was given. "/dev//dev/pts/3" also contains "/dev/pts/3",
+// so a slash right before Path counts as a changed path.
+bool NamesPathAsGiven(const QString& Text, const QString& Path) {
+    const QString Prefixed = QLatin1Char('/') + Path;
+    return Text.contains(Path) && !Text.contains(Prefixed);
+}
 } // namespace
 
 // The check over a real line to the simulated monitor, answering and silent.
@@ -49,6 +62,7 @@
     {
         TSimProcess Sim({});
         ASSERT_TRUE(Sim.Running());
+        ASSERT_FALSE(Sim.Path.isEmpty()) << "the simulator printed no path";
         const QList<TCheckStep> Steps = CheckPort(Sim.Path);
         ASSERT_EQ(Steps.size(), 4);
         EXPECT_EQ(Steps[2].Verdict, TVerdict::Passed) << Steps[2].Detail.toStdString();
@@ -58,22 +72,36 @@
     {
         TSimProcess Sim({QStringLiteral("--silent")});
         ASSERT_TRUE(Sim.Running());
+        ASSERT_FALSE(Sim.Path.isEmpty()) << "the simulator printed no path";
         const QList<TCheckStep> Steps = CheckPort(Sim.Path);
         ASSERT_EQ(Steps.size(), 4);
+        // The port opens as usual; only the reply is missing.
+        EXPECT_EQ(Steps[2].Verdict, TVerdict::Passed) << Steps[2].Detail.toStdString();
         EXPECT_EQ(Steps[3].Verdict, TVerdict::Failed);
         EXPECT_TRUE(Steps[3].Detail.startsWith("No reply within 1 second.")) << Steps[3].Detail.toStdString();
     }
 }
 
+// A chosen port that does not exist fails at the open step, and no monitor can have answered.
+TEST(ConnectionCheckLine, AMissingPortFailsTheOpenStep) {
+    const QList<TCheckStep> Steps = CheckPort(MissingDevice());
+    ASSERT_GE(Steps.size(), 3);
+    EXPECT_EQ(Steps[2].Verdict, TVerdict::Failed) << Steps[2].Detail.toStdString();
+    EXPECT_NE(Steps.last().Verdict, TVerdict::Passed) << Steps.last().Detail.toStdString();
+}
+
 TEST(QtSerialTransport, AFailedOpenNamesTheDevicePathAsGiven) {
+    const QString Path = MissingDevice();
     TQtSerialTransport Port;
-    Port.SetPortName(QStringLiteral("/dev/pts/no-such-terminal"));
-    EXPECT_EQ(Port.PortName(), QStringLiteral("/dev/pts/no-such-terminal"));
+    Port.SetPortName(Path);
+    EXPECT_EQ(Port.PortName(), Path);
     try {
         Port.Open();
         FAIL() << "a missing device opened";
     } catch (const ETolvikError& Error) {
-        EXPECT_TRUE(Error.Message().contains(QStringLiteral("/dev/pts/no-such-terminal")))
-            << Error.Message().toStdString();
+        EXPECT_TRUE(NamesPathAsGiven(Error.Message(), Path)) << Error.Message().toStdString();
     }
+    // The failed attempt leaves the transport closed and its name as it was set.
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_EQ(Port.PortName(), Path);
 }
